The quit signal host test claims that the old handler comes back once the host is gone, but it only compares the handler before and after the host. In an ordinary test process both are the default action, so a host that simply reset the signal to its default would pass. The test should prove that a real, non-default handler is replaced while the host catches signals, sees nothing of the signal the host caught, and is back and working afterwards. A host that misses the signal should give a failed check, not a test that never ends.

The test named ACaughtSignalEndsRunLikeAQuitAndTheOldHandlerComesBack makes two promises. The first, that a raised signal ends Run, is checked by the frame count of 2. The second, that the old handler comes back, rests on one comparison: `after.sa_handler` against `before.sa_handler`, both read through `sigaction` with a null new action.

That comparison is only as strong as the value in `before`, and the test never chooses that value. It takes whatever the process has, which in an ordinary test run is most likely `SIG_DFL`. The fixture is an empty class over `TestWithParam<int>`, so it contributes nothing here either.

Take SIGINT and suppose the host's cleanup sets the signal to `SIG_DFL` instead of putting back what it found. With the present lines, `before.sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the check passes although nothing was restored. If the fixture has installed its own handler first, the same faulty host leaves `SIG_DFL` where `OwnHandler` is expected, and the check fails. A correct host leaves `OwnHandler` in both readings and passes.

So the fixture has to put a recognisable handler in place before the host exists. I do this in `SetUp`, which saves the process's own action in `_processAction`, and `TearDown` puts that action back so that later tests and the runner are not affected. Installing the handler in the test body would also work, but a failing `ASSERT` returns from the body early and would then leave the handler behind. `TearDown` runs in that case too.

Comparing more fields of the two `struct sigaction` values, such as flags and mask, is another option. It would not solve the problem, because two default actions still look alike however many fields are compared. What matters is that the starting point differs from the default, and after that the handler pointer is enough.

The handler itself only counts, using a `volatile std::sig_atomic_t`, which is the type the standard allows a signal handler to write. It uses a plain assignment because incrementing a volatile object is deprecated in C++20. The tests read the count through `ReceivedCount()`, which returns an ordinary `int`, so GoogleTest does not have to compare or print a volatile value. `SetUp` sets the count to zero, since the static counter outlives a single case.

With a counter available, the test can check behaviour as well as a pointer. After `CatchQuitSignals` the current handler must differ from `OwnHandler`. Once the host is destroyed, the count must still be 0, because the host's handler only notes the signal and does not pass it on. Then I raise the signal once more and expect the count to be 1, which shows that the restored handler really receives it. The pointer check before that raise is an `ASSERT_EQ`: if the default action were installed at that moment, raising SIGINT or SIGTERM would kill the whole test process instead of reporting a failure.

Installing a harmless handler has a side effect that I need to deal with. Today, if `CatchQuitSignals` did nothing, the raise would hit the default action and end the process, which is crude but at least visible. With `OwnHandler` underneath, the same raise would only be counted, and `host.Run(std::nullopt, hooks)` has no frame limit, so it would go on forever. I therefore add an `afterStep` hook that asks the application to quit when the frame count reaches 10. A correct host stops after frame 2 and never gets there. A host that missed the signal runs 10 frames, so the check reports 10 against the expected 2.

I prefer that hook to passing 10 as the frame limit. The limit would also prevent the hang, but the test would then stop covering an unlimited run that ends by signal, which is how a game is normally run. The existing check that no quit request is left behind keeps its meaning, because the hook's request is only made in a run that has already gone wrong.

The remaining risk is in the expectations about the host. `QuitSignals` keeps a `struct sigaction` for each of its two signals and promises that the previous handlers come back when it goes, so a custom handler should be restored just as the default one is. The cases to pin down are a host that resets to the default, one that never installs its handler, and one that forwards the signal to the old handler; each of them now fails at least one check. No engine code has to change for this.

@@ -77,16 +77,44 @@
     EXPECT_FALSE(Engine::Keyboard::IsHeld(Engine::Key::R));
 }
 
-class QuitSignalHostTest : public ::testing::TestWithParam<int> {};
+// Installs a handler of its own for the case's signal before any host is made. The process mostly
+// starts with the default action, and then a host that only reset the signal to the default would
+// look like one that brought the old handler back.
+class QuitSignalHostTest : public ::testing::TestWithParam<int> {
+protected:
+    using Handler = void (*)(int);
+
+    void SetUp() override {
+        _received = 0;
+        struct sigaction own {};
+        own.sa_handler = &OwnHandler;
+        sigemptyset(&own.sa_mask);
+        ASSERT_EQ(sigaction(GetParam(), &own, &_processAction), 0);
+    }
+    void TearDown() override { sigaction(GetParam(), &_processAction, nullptr); }
+
+    static void OwnHandler(int) { _received = _received + 1; }
+    /// How many signals the fixture's own handler has received in this test.
+    static int ReceivedCount() { return _received; }
+    /// The handler installed for `signal` now; with a null new action the call only reads it.
+    static Handler CurrentHandler(int signal) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        return current.sa_handler;
+    }
+
+private:
+    static inline volatile std::sig_atomic_t _received = 0;
+    struct sigaction _processAction {};
+};
 
 TEST_P(QuitSignalHostTest, ACaughtSignalEndsRunLikeAQuitAndTheOldHandlerComesBack) {
-    struct sigaction before {};
-    // With a null new action the call only reads the current handler, here and after the scope
-    // below.
-    sigaction(GetParam(), nullptr, &before);
+    ASSERT_EQ(CurrentHandler(GetParam()), &OwnHandler);
     {
         Host host(0.1f);
         host.CatchQuitSignals();
+        // From here on the host's handler takes the signal in place of the fixture's.
+        EXPECT_NE(CurrentHandler(GetParam()), &OwnHandler);
         Engine::FrameHooks hooks;
         hooks.beforeStep = [signal = GetParam()] {
             // Raised before the second frame, since one has been counted by then. That frame still
@@ -95,14 +123,24 @@
                 std::raise(signal);
             }
         };
+        // The fixture's handler survives the signal, so a host that missed it would run forever.
+        // Quitting after the tenth frame makes such a run fail the count below instead.
+        hooks.afterStep = [] {
+            if (Time::FrameCount() == 10) {
+                Engine::Application::Quit();
+            }
+        };
         EXPECT_EQ(host.Run(std::nullopt, hooks), 2);
         // Ending by signal must leave no quit request behind once Run has returned.
         EXPECT_FALSE(Engine::Application::IsQuitRequested());
     }
-    struct sigaction after {};
-    sigaction(GetParam(), nullptr, &after);
     // The host was destroyed at the end of the scope, and with it the handler it had installed.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Checked before the raise below, which would kill the process under the default action.
+    ASSERT_EQ(CurrentHandler(GetParam()), &OwnHandler);
+    // The signal the host caught was not passed on to the old handler; the next one reaches it.
+    EXPECT_EQ(ReceivedCount(), 0);
+    std::raise(GetParam());
+    EXPECT_EQ(ReceivedCount(), 1);
 }
 
 // The generator names the cases after their signals instead of by index.
